The workspace promises that a change to any drawable object reaches listeners with its view ID, image UID and object UID. The object operations table in this test drives only adds and deletes, and no test sets a property on a listed object and checks the resulting event. Please cover property changes made directly, on a drawn object and from an object menu entry. Also check that an object a caller still holds goes silent once deleted or cleared, and that events name the image shown, not the last one pushed. Otherwise misrouted or stale change events could go unnoticed.

The comment on WorkspaceObjectsTest says that objects are reached by view ID and UID, and through four object signals that carry the view ID and the UID of the image shown. The fixture records those signals in events, with a property change written as "change", the view, the image and the object. The operation dispatch knows two cases: an operation starting with "add" calls AddRectangle, and everything else calls Delete2DDrawableObject. The table therefore has no way to change a property of an object that is already listed.

That matters because callers keep shared pointers to these objects and set names and colours on them long after adding them. CDrawableObjectModel relays such a change exactly once while the object is listed, and not at all once it has left. CImageWorkspaceController promises that every change reaches the view's signals before the operation returns. Those are precise promises, and they are cheap to check through the workspace.

I want to extend the existing table rather than write a parallel one. It already prepares three viewers with an image and an object each, leaves viewer 3 bare, and compares the result, the events and the object counts. A property change needs exactly those comparisons. The new operations name the change, look the object up with Get2DDrawableObject, and return false when it is not found, which matches how a delete reports failure.

The two-way dispatch has to become three-way for this. Take "rename 2" under the present lines: the first word is not "add", so the stored object on viewer 2 is deleted, the result is true, and the events are a "before" and a "delete". With the new branch the object is found and renamed to "renamed", the result is true, the only event is one "change" for view 2, and the counts stay at 1, 1, 1, 0.

"rename 0" shows why the branch must be explicit. Under the present lines it would attempt a delete on viewer 0, get false and emit nothing, so a row expecting that would pass without a rename ever being tried. In the new form the lookup on viewer 0 finds nothing, because the stored object belongs to viewer 2, and false then means what the row says. The "unknown" suffix should apply to changes as well, so I compute the requested UID once and use it for both deletes and lookups.

Which properties to include follows from the contract of CDrawableObject. A new name, a new colour, a move and a deselection are each announced, so each should give one "change". Storing the name the object already has announces nothing, and neither does the caller's extra info, so those two rows expect an empty list. The silent rows are as useful as the others, since they would catch a setter that starts announcing indiscriminately.

The verbs are translated in one small static helper that returns false for a name it does not know. A misspelt verb in a row that expects true then fails on the result, instead of passing quietly. I considered storing a std::function in a table column, but QTest columns need registered metatypes, and the rows here already read well as short strings.

Besides the counts, the table should check that the stored object itself can still be found on viewer 2 unless a delete succeeded. A count of 1 does not say which object is left. This holds for every row: adds and property changes leave the stored object listed, and a failed delete does too.

The gesture test gives a second source of objects. After the drag, the drawn rectangle is reached with view 2 and its UID, renamed, and expected to produce one "change" with the same image UID. The Delete check that follows reads pObject->GetName() when it builds its expectation, so it now expects the new name in both events without any alteration. After that deletion I recolour the object the test still holds and expect no event.

The object menu callback currently only records its two arguments. The point of those arguments is to act on an object, so the callback should also find the object with them and rename it. I clear the events just before the rename, so the comparison is about that change alone. Viewer 3 gets no image in that test, so the event must carry kNoImage, which is all bits set. A lookup guard keeps a wrong ID from crashing the test: the comparison of the recorded calls then fails instead.

For CloseCurrentImage I need to hold on to the object instead of passing a temporary. Closing view 9 must leave the object alive in the workspace, so a rename afterwards still gives a "change" for view 1 with the current image's UID. Closing view 1 clears the objects, and a second rename of the same object must then emit nothing. The lookup by its UID must also come back empty.

Two behaviours deserve tests of their own. The first is listing: an object is silent before it is added, reports one "change" while listed, and is silent again after deletion. Repeating this on viewer 3, again on viewer 3, and then on viewer 1 would expose a connection that was left behind or doubled, and also a view ID remembered from the first viewer.

The second is the image UID. With images "a" and "b" pushed, "b" is current, and a test that only ever pushes cannot tell the shown image from the last pushed one. I add, recolour and delete an object while "b" is shown, then switch to index 0 and do the same with "a". The four events of each round must carry the UID of the image shown in that round. I switch only while the viewer holds no object, because what a switch does to listed objects is a separate question that I would have to check first.

All expectations are synchronous, so no waiting is needed, and every existing comparison stays as strict as it is. The text of a lone change event is built in one helper, so the format of the fixture's line is written once for the tests that compare it alone, while the table keeps its placeholders and the image test builds its four lines from one string of IDs. QColor and QPointF already come in through the drawable object header, so no include is needed.

@@ -18,7 +18,8 @@
 #include <memory>
 
 // The drawable objects of every viewer as the workspace reaches them: by view ID and UID, and through the view's four
-// object signals, which carry the view ID and the UID of the image shown, whoever made the change.
+// object signals, which carry the view ID and the UID of the image shown, whoever made the change. An object that a
+// caller holds is reported only while a viewer lists it.
 class WorkspaceObjectsTest : public QObject
 {
     Q_OBJECT
@@ -29,7 +30,9 @@
 
     void cleanup() { m_pFixture.reset(); }
 
-    // An operation is "add N", "delete N" or "delete N unknown". "counts" gives the object count
+    // An operation is "add N", "delete N" or a property change "<verb> N" with a verb that
+    // ChangeObject knows. A delete or a change followed by "unknown" asks for a UID that no object
+    // has. The result is false when the object is not found. "counts" gives the object count
     // of viewers 0 to 3 afterwards. Setup leaves one object in each of viewers 0 to 2 and none in
     // viewer 3.
     void objectOperationsEmitWithIDs_data()
@@ -60,6 +63,23 @@
         QTest::newRow("delete on view -1") << "delete -1" << false << QStringList() << QList<int>{1, 1, 1, 0};
         QTest::newRow("delete an unknown UID")
             << "delete 2 unknown" << false << QStringList() << QList<int>{1, 1, 1, 0};
+        // A property change that the canvas shows is reported exactly once.
+        QTest::newRow("rename on view 2")
+            << "rename 2" << true << QStringList{"change 2 %1 %2"} << QList<int>{1, 1, 1, 0};
+        QTest::newRow("recolour on view 2")
+            << "recolour 2" << true << QStringList{"change 2 %1 %2"} << QList<int>{1, 1, 1, 0};
+        QTest::newRow("move on view 2")
+            << "move 2" << true << QStringList{"change 2 %1 %2"} << QList<int>{1, 1, 1, 0};
+        QTest::newRow("deselect on view 2")
+            << "deselect 2" << true << QStringList{"change 2 %1 %2"} << QList<int>{1, 1, 1, 0};
+        // The name stored already and the caller's own value change nothing that the canvas shows.
+        QTest::newRow("rename to the same name")
+            << "rename-same 2" << true << QStringList() << QList<int>{1, 1, 1, 0};
+        QTest::newRow("annotate on view 2") << "annotate 2" << true << QStringList() << QList<int>{1, 1, 1, 0};
+        QTest::newRow("rename on a view without that object")
+            << "rename 0" << false << QStringList() << QList<int>{1, 1, 1, 0};
+        QTest::newRow("rename an unknown UID")
+            << "rename 2 unknown" << false << QStringList() << QList<int>{1, 1, 1, 0};
     }
     void objectOperationsEmitWithIDs()
     {
@@ -81,17 +101,23 @@
         pStored->SetName("roi");
         m_pFixture->events.clear();
         const QStringList lstWords = operation.split(' ');
+        const QString strVerb = lstWords.value(0);
         const int nViewID = lstWords.value(1).toInt();
         auto pNew = CWorkspaceFixture::Rectangle("roi");
-        // Events name the new object for an add and the stored object for a delete.
-        const unsigned int nObjectUID = lstWords.value(0) == "add" ? pNew->GetUID() : pStored->GetUID();
+        // Events name the new object for an add and the stored object for a delete or a change.
+        const unsigned int nObjectUID = strVerb == "add" ? pNew->GetUID() : pStored->GetUID();
+        const unsigned int nAskedUID = lstWords.value(2) == "unknown" ? 12345678u : nObjectUID;
 
         bool bResult = true;
-        if (lstWords.value(0) == "add")
+        if (strVerb == "add")
             m_pFixture->controller->AddRectangle(nViewID, pNew);
+        else if (strVerb == "delete")
+            bResult = m_pFixture->controller->Delete2DDrawableObject(nViewID, nAskedUID);
         else
-            bResult = m_pFixture->controller->Delete2DDrawableObject(
-                nViewID, lstWords.value(2) == "unknown" ? 12345678u : nObjectUID);
+        {
+            const auto pFound = m_pFixture->controller->Get2DDrawableObject(nViewID, nAskedUID);
+            bResult = pFound != nullptr && ChangeObject(*pFound, strVerb);
+        }
 
         // The events are out before the operation returns.
         QCOMPARE(bResult, result);
@@ -105,9 +131,12 @@
         QCOMPARE(m_pFixture->events, lstExpected);
         for (int i = 0; i < 4; ++i)
             QCOMPARE(m_pFixture->Viewer(i)->GetObjectModel()->GetObjectCount(), counts[i]);
+        // Only a delete that succeeded takes the stored object from viewer 2.
+        const bool bDeleted = strVerb == "delete" && result;
+        QCOMPARE(m_pFixture->controller->Get2DDrawableObject(2, pStored->GetUID()) == nullptr, bDeleted);
         // The check is only made for adds on views 0 to 3, because any other view holds no
         // objects.
-        if (lstWords.value(0) == "add" && nViewID >= 0 && nViewID < 4)
+        if (strVerb == "add" && nViewID >= 0 && nViewID < 4)
         {
             // The new object is the only selected one, and the workspace finds it by view and UID.
             const CDrawableObjectModel* pObjects = m_pFixture->Viewer(nViewID)->GetObjectModel();
@@ -143,6 +172,11 @@
             QCOMPARE(m_pFixture->Viewer(nViewID)->GetObjectModel()->GetObjectCount(), 0);
 
         m_pFixture->events.clear();
+        // The drawn object is reached by the same IDs, and a later change to it carries them too.
+        m_pFixture->controller->Get2DDrawableObject(2, pObject->GetUID())->SetName("drawn");
+        QCOMPARE(m_pFixture->events, QStringList{ChangeEvent(2, nImageUID, pObject->GetUID())});
+
+        m_pFixture->events.clear();
         // The rectangle just drawn is the one selected, so Delete on the focused canvas removes it
         // and emits "before" and then "delete".
         QTest::keyClick(pCanvas, Qt::Key_Delete);
@@ -151,6 +185,11 @@
             m_pFixture->events,
             (QStringList{QString("before 2 %1 %2 %3").arg(nImageUID).arg(pObject->GetUID()).arg(pObject->GetName()),
                          QString("delete 2 %1 %2 %3").arg(nImageUID).arg(pObject->GetUID()).arg(pObject->GetName())}));
+
+        // The deleted object is still held here, but its changes concern no viewer any more.
+        m_pFixture->events.clear();
+        pObject->SetColour(QColor(0, 0, 255));
+        QCOMPARE(m_pFixture->events, QStringList());
     }
 
     void geometryActionCallsBackWithViewAndObject()
@@ -160,8 +199,15 @@
         // The registered entry is added last to every viewer's object menu. Its callback receives
         // the view ID and the object's UID.
         m_pFixture->controller->RegisterGeometryAction("Update", QIcon(":/Image/configure.png"),
-                                                       [&calls](int nViewID, unsigned int nUID) {
+                                                       [this, &calls](int nViewID, unsigned int nUID) {
                                                            calls.append({nViewID, nUID});
+                                                           // The IDs are enough to find and change the object.
+                                                           const auto pFound =
+                                                               m_pFixture->controller->Get2DDrawableObject(nViewID,
+                                                                                                           nUID);
+                                                           m_pFixture->events.clear();
+                                                           if (pFound)
+                                                               pFound->SetName("updated");
                                                        });
         auto pObject = CWorkspaceFixture::Rectangle("roi");
         m_pFixture->controller->AddRectangle(3, pObject);
@@ -182,6 +228,10 @@
 
         // Exactly one call was made, carrying viewer 3 and the clicked object's UID.
         QCOMPARE(calls, (QList<QPair<int, unsigned int>>{{3, pObject->GetUID()}}));
+        // The change made by the callback is reported for viewer 3, which shows no image.
+        QCOMPARE(pObject->GetName(), QString("updated"));
+        QCOMPARE(m_pFixture->events,
+                 QStringList{ChangeEvent(3, CImageWorkspaceController::kNoImage, pObject->GetUID())});
     }
 
     void closeCurrentImageActsOnItsViewer()
@@ -189,11 +239,17 @@
         CImageListModel* pImages = m_pFixture->Viewer(1)->GetImageListModel();
         pImages->PushImage(CWorkspaceFixture::MakeImage(20, 10, 3, "a"));
         pImages->PushImage(CWorkspaceFixture::MakeImage(20, 10, 3, "b"));
-        m_pFixture->controller->AddRectangle(1, CWorkspaceFixture::Rectangle("roi"));
+        const auto pObject = CWorkspaceFixture::Rectangle("roi");
+        m_pFixture->controller->AddRectangle(1, pObject);
 
         // View 9 does not exist, so nothing is closed.
         m_pFixture->controller->CloseCurrentImage(9);
         QCOMPARE(pImages->GetImageCount(), 2);
+        // The object is still listed, so a change to it is reported with the current image "b".
+        m_pFixture->events.clear();
+        pObject->SetName("kept");
+        QCOMPARE(m_pFixture->events,
+                 QStringList{ChangeEvent(1, pImages->GetCurrentImage()->GetUID(), pObject->GetUID())});
         // Closing removes the current image "b", the last one pushed, which makes "a" current. It
         // also clears the viewer's objects.
         m_pFixture->controller->CloseCurrentImage(1);
@@ -201,9 +257,88 @@
         QCOMPARE(pImages->GetImageCount(), 1);
         QCOMPARE(QString::fromStdWString(pImages->GetCurrentImage()->GetName()), QString("a"));
         QCOMPARE(m_pFixture->Viewer(1)->GetObjectModel()->GetObjectCount(), 0);
+        // The cleared object is not found any more, and its changes are no longer reported.
+        QCOMPARE(m_pFixture->controller->Get2DDrawableObject(1, pObject->GetUID()), nullptr);
+        m_pFixture->events.clear();
+        pObject->SetName("closed");
+        QCOMPARE(m_pFixture->events, QStringList());
+    }
+
+    void changesAreReportedOnlyWhileListed()
+    {
+        const auto pObject = CWorkspaceFixture::Rectangle("roi");
+        pObject->SetName("unlisted");
+        QCOMPARE(m_pFixture->events, QStringList());
+
+        // Coming back to the same viewer must not double the reports, and on another viewer they
+        // carry that viewer's ID.
+        for (int nViewID : {3, 3, 1})
+        {
+            m_pFixture->controller->AddRectangle(nViewID, pObject);
+            m_pFixture->events.clear();
+            pObject->SetName("listed");
+            QCOMPARE(m_pFixture->events,
+                     QStringList{ChangeEvent(nViewID, CImageWorkspaceController::kNoImage, pObject->GetUID())});
+
+            QVERIFY(m_pFixture->controller->Delete2DDrawableObject(nViewID, pObject->GetUID()));
+            m_pFixture->events.clear();
+            pObject->SetName("unlisted");
+            QCOMPARE(m_pFixture->events, QStringList());
+        }
+    }
+
+    void eventsCarryTheImageShown()
+    {
+        CImageListModel* pImages = m_pFixture->Viewer(1)->GetImageListModel();
+        const auto pFirst = CWorkspaceFixture::MakeImage(20, 10, 3, "a");
+        const auto pSecond = CWorkspaceFixture::MakeImage(20, 10, 3, "b");
+        pImages->PushImage(pFirst);
+        pImages->PushImage(pSecond);
+
+        // "b" is shown after the pushes. The viewer holds no object when it switches to "a".
+        for (const auto& pShown : {pSecond, pFirst})
+        {
+            pImages->SetCurrentIndex(pShown == pFirst ? 0 : 1);
+            const auto pObject = CWorkspaceFixture::Rectangle("roi");
+            m_pFixture->events.clear();
+
+            m_pFixture->controller->AddRectangle(1, pObject);
+            pObject->SetColour(QColor(0, 0, 255));
+            QVERIFY(m_pFixture->controller->Delete2DDrawableObject(1, pObject->GetUID()));
+
+            const QString strIDs = QString("1 %1 %2").arg(pShown->GetUID()).arg(pObject->GetUID());
+            QCOMPARE(m_pFixture->events, (QStringList{"add " + strIDs + " roi", "change " + strIDs,
+                                                      "before " + strIDs + " roi", "delete " + strIDs + " roi"}));
+        }
     }
 
 private:
+    // The fixture's line for a property change.
+    static QString ChangeEvent(int nViewID, unsigned int nImageUID, unsigned int nObjectUID)
+    {
+        return QString("change %1 %2 %3").arg(nViewID).arg(nImageUID).arg(nObjectUID);
+    }
+
+    // Makes the property change that the verb names; false for an unknown verb.
+    static bool ChangeObject(CDrawableObject& object, const QString& strVerb)
+    {
+        if (strVerb == "rename")
+            object.SetName("renamed");
+        else if (strVerb == "rename-same")
+            object.SetName(object.GetName());
+        else if (strVerb == "recolour")
+            object.SetColour(QColor(0, 0, 255));
+        else if (strVerb == "move")
+            object.MoveTopLeftTo(QPointF(10, 20));
+        else if (strVerb == "deselect")
+            object.SetSelected(false);
+        else if (strVerb == "annotate")
+            object.SetExtraInfo(7);
+        else
+            return false;
+        return true;
+    }
+
     std::unique_ptr<CWorkspaceFixture> m_pFixture;
 };
 
